The synthetic CT series writer for our reader tests can silently store something other than what the test asked for. If the process runs under a locale with a decimal comma, the slice position and orientation strings in the header get commas, which is not valid DICOM. A Hounsfield value that does not fit the 16-bit pixels wraps around to a wrong but believable number.

Header coordinates should read the same under any locale. An unstorable value, including NaN, should raise an exception that names the slice and pixel, and a series refused for that reason should write no files. Series that are valid today must stay as they are.

Test data has to be exactly what the test asked for, because otherwise a failure in a reader test points at the wrong code. WriteSlice falls short of that in two places, and neither gives any sign of it. One is the text of the position and orientation tags, and the other is the conversion of a Hounsfield value to a pixel.

The position goes into "0020|0032" and the orientation into "0020|0037", and both strings come from std::snprintf with %.10g. That format takes its decimal separator from the C locale of the process. A plain console test normally stays in the "C" locale and gets a point. The series is also written by tests of the workbench application and of a multi-widget, and a GUI toolkit probably adopts the user's locale when its application object starts. On a machine set to German or French, the separator then becomes a comma.

The default layout shows the effect. Its origin is (10, 20, 30) and slice 1 lies 2.5 mm along the normal (0, 0, 1), so its position is (10, 20, 32.5). Under the "C" locale the present code produces 10\20\32.5, and under a comma locale it produces 10\20\32,5. A DICOM decimal string allows only a point, so the second text is malformed. Slice 2 at 5 mm gives 10\20\35 in both cases, so whole-number positions hide the fault and only some slices are affected.

How much of this reaches the file depends on the GDCM image IO, which also receives the origin and direction as image geometry. It may prefer one source over the other for a given tag, and that still has to be checked. I don't want the correctness of the header to rest on that choice. The dictionary entries should be right on their own.

The cure is to format through a std::ostringstream imbued with std::locale::classic() and a precision of 10. The default floating-point notation of a stream follows the same rules as %g, so under a point locale every string comes out as it does now, including short forms such as 32.5 and the exponent form for tiny components. For slice 1 the new helper gives 10\20\32.5 whatever the process locale is.

Two other ways suggest themselves. Switching the C locale with std::setlocale around the calls would keep snprintf, but it changes state for the whole process and would interfere with the very program under test, possibly on another thread. std::to_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with its own locale has neither problem, and its speed hardly matters for nine numbers per slice.

Position and orientation differ only in how many vectors they hold, so one helper, CoordinateText, can take a list of Vec and join all coordinates with backslashes. The position passes one vector, and the orientation passes the row direction followed by the column direction, which keeps the order that the tag requires. The fixed 256-character buffer goes away together with the two format strings.

The second weakness sits in the pixel loop. The value from the callback goes through std::lround and is then cast to short without a look at its range. A callback that returns 40000 gets -25536 on the usual two's-complement platforms, because the cast wraps by 65536. That is a perfectly ordinary short, so nothing downstream can tell that it is wrong. For NaN, the result of std::lround isn't even specified.

I considered clamping to the limits of short, but that would still store a number nobody asked for and would again do so silently. A wider pixel type would change the files of every existing test. Refusing the value is the honest answer in a test helper. PixelValue therefore rounds with std::round, which rounds halves away from zero just as std::lround does, and throws std::out_of_range when the rounded value lies outside the limits of short. The message names the slice and the pixel, since the author of a callback needs exactly that to find the mistake.

The boundaries follow from checking after rounding. 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused; today the latter becomes -32768. The condition is written as a negated "inside the range" test, because NaN fails every comparison and so ends up on the refusing side without a check of its own. The values that callers use now, such as 1000, -1000 and 40, are far inside the range and give the same pixels as before.

The check concerns the image value and not the number that finally lands in the file. The IO probably applies the inverse of the intercept and slope when it writes, and an unusual pair could push a stored number out of range even though the Hounsfield value fits. That conversion belongs to the library, so I leave it alone and make no promise about it.

Throwing raises a new question for WriteSeries. At present it creates the folder and then writes slice after slice, so an exception at slice 3 would leave slices 0 to 2 on disk. A reader would take them for a complete, shorter series. To avoid that, I separate building from saving: BuildSlice returns an image with its geometry and dictionary, and SaveSlice passes it to the writer. WriteSeries builds all slices first, and only then creates the folder and saves them. WriteSlice simply does both steps for one slice, with the same signature.

This has two visible consequences. The callback now runs for the whole series before the first file appears, still in ascending slice order, and the images are in memory together. Neither should matter for small synthetic series and callbacks that only compute a number. A refused series also no longer creates its folder, and files already in an existing folder stay untouched. An error from the writer itself, for example on a full disk, can still leave earlier slices behind, because building first can't foresee it. The setting that keeps the dictionary's UIDs moves along with the IO object into SaveSlice, so all slices still share the layout's series UID.

Tests should pin down three things. With a comma locale active, where the machine has one installed, a series with a slice at 2.5 mm should read back at the point that SlicePosition gives, and the test has to restore the locale afterwards. A callback that returns 32767 should be accepted, while 32768 and NaN should throw std::out_of_range. Finally, a series whose last slice holds a bad value should leave its target folder uncreated, which checks the order of building and saving.

@@ -1,17 +1,23 @@
 /*
  * Writes synthetic CT series as one DICOM file per slice through ITK's GDCM writer, for tests of
  * series reading. SlicePosition places slice k at the layout origin, moved along the normal of the
- * row and column directions by that slice's position and sideways by k times the drift. WriteSlice
- * builds a one-slice image of shorts from the value callback, gives it that position and
- * orientation both as image geometry and as DICOM header strings, then writes it. WriteSeries
- * calls WriteSlice once per entry of slicePositions, naming the files in the reverse of their
- * slice order, so a reader must sort by geometry rather than by name.
+ * row and column directions by that slice's position and sideways by k times the drift. BuildSlice
+ * makes a one-slice image of shorts from the value callback and gives it that position and
+ * orientation both as image geometry and as DICOM header strings; SaveSlice writes it. WriteSlice
+ * does both for one slice. WriteSeries builds a slice per entry of slicePositions before it saves
+ * the first, naming the files in the reverse of their slice order, so a reader must sort by
+ * geometry rather than by name.
  */
 #include "vemoDicomTestSeries.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <itkGDCMImageIO.h>
 #include <itkImage.h>
@@ -25,6 +31,41 @@
 namespace
 {
 using Slice = itk::Image<short, 3>;
+
+// The coordinates of the vectors as one DICOM multi-valued string, separated by backslashes, with
+// up to ten significant digits each. The classic locale keeps the decimal point even when the
+// program runs under a locale with a decimal comma.
+std::string
+CoordinateText(std::initializer_list<Vec> vectors)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  const char * separator = "";
+  for (const Vec & v : vectors)
+    for (const double coordinate : v)
+    {
+      text << separator << coordinate;
+      separator = "\\";
+    }
+  return text.str();
+}
+
+// The callback's value rounded to the pixel type. One that does not fit is refused, since the
+// conversion would wrap it around to a believable but wrong value.
+short
+PixelValue(const SliceValues & values, int x, int y, int k)
+{
+  using Limits = std::numeric_limits<short>;
+  const double rounded = std::round(values(x, y, k));
+  // Negated, so that NaN is refused as well.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+  {
+    throw std::out_of_range("Slice " + std::to_string(k) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): the value does not fit the pixel type");
+  }
+  return static_cast<short>(rounded);
+}
 }
 
 Vec
@@ -49,8 +90,11 @@
   return p;
 }
 
-void
-WriteSlice(const std::string & fileName, const SeriesLayout & layout, std::size_t k, const SliceValues & values)
+namespace
+{
+// Slice k with its complete header, still in memory only.
+Slice::Pointer
+BuildSlice(const SeriesLayout & layout, std::size_t k, const SliceValues & values)
 {
   auto slice = Slice::New();
   // The size runs columns first, so x steps along the row direction; the defaults give 4 by 3
@@ -60,9 +104,8 @@
   slice->Allocate();
   for (unsigned int y = 0; y < layout.rows; ++y)
     for (unsigned int x = 0; x < layout.columns; ++x)
-      slice->SetPixel(
-        { { x, y, 0 } },
-        static_cast<short>(std::lround(values(static_cast<int>(x), static_cast<int>(y), static_cast<int>(k)))));
+      slice->SetPixel({ { x, y, 0 } },
+                      PixelValue(values, static_cast<int>(x), static_cast<int>(y), static_cast<int>(k)));
   Slice::SpacingType spacing;
   spacing[0] = layout.spacingX;
   spacing[1] = layout.spacingY;
@@ -85,27 +128,10 @@
   slice->SetOrigin(origin);
   slice->SetDirection(direction);
 
-  auto io = itk::GDCMImageIO::New();
-  // Makes the writer take the series and instance UIDs from the dictionary instead of generating
-  // new ones, so all slices share layout.uid.
-  io->KeepOriginalUIDOn();
   itk::MetaDataDictionary dictionary;
-  char text[256];
-  // DICOM multi-valued strings separate their values with backslashes; %.10g keeps up to ten
-  // significant digits of each coordinate.
-  std::snprintf(text, sizeof(text), "%.10g\\%.10g\\%.10g", p[0], p[1], p[2]);
-  itk::EncapsulateMetaData<std::string>(dictionary, "0020|0032", text);
-  std::snprintf(text,
-                sizeof(text),
-                "%.10g\\%.10g\\%.10g\\%.10g\\%.10g\\%.10g",
-                layout.row[0],
-                layout.row[1],
-                layout.row[2],
-                layout.column[0],
-                layout.column[1],
-                layout.column[2]);
+  itk::EncapsulateMetaData<std::string>(dictionary, "0020|0032", CoordinateText({ p }));
   // Image Orientation (Patient) lists the row direction first, then the column direction.
-  itk::EncapsulateMetaData<std::string>(dictionary, "0020|0037", text);
+  itk::EncapsulateMetaData<std::string>(dictionary, "0020|0037", CoordinateText({ layout.row, layout.column }));
   itk::EncapsulateMetaData<std::string>(dictionary, "0008|0016", "1.2.840.10008.5.1.4.1.1.2");
   itk::EncapsulateMetaData<std::string>(dictionary, "0008|0060", "CT");
   itk::EncapsulateMetaData<std::string>(dictionary, "0028|0004", "MONOCHROME2");
@@ -131,12 +157,29 @@
     itk::EncapsulateMetaData<std::string>(dictionary, "0010|0020", layout.patientId);
   }
   slice->SetMetaDataDictionary(dictionary);
+  return slice;
+}
+
+void
+SaveSlice(const std::string & fileName, const Slice::Pointer & slice)
+{
+  auto io = itk::GDCMImageIO::New();
+  // Makes the writer take the series and instance UIDs from the dictionary instead of generating
+  // new ones, so all slices share the UID of their layout.
+  io->KeepOriginalUIDOn();
   auto writer = itk::ImageFileWriter<Slice>::New();
   writer->SetImageIO(io);
   writer->SetFileName(fileName);
   writer->SetInput(slice);
   writer->Update();
 }
+} // namespace
+
+void
+WriteSlice(const std::string & fileName, const SeriesLayout & layout, std::size_t k, const SliceValues & values)
+{
+  SaveSlice(fileName, BuildSlice(layout, k, values));
+}
 
 void
 WriteSeries(const std::string & folder,
@@ -144,14 +187,21 @@
             const SliceValues & values,
             const std::string & prefix)
 {
+  const std::size_t n = layout.slicePositions.size();
+  // Builds every slice before touching the disk, so a refused value leaves no partial series that
+  // a reader would take for a shorter one.
+  std::vector<Slice::Pointer> slices;
+  for (std::size_t k = 0; k < n; ++k)
+  {
+    slices.push_back(BuildSlice(layout, k, values));
+  }
   // Creates any missing parent folders as well; an existing folder is reused.
   std::filesystem::create_directories(folder);
-  const std::size_t n = layout.slicePositions.size();
   for (std::size_t k = 0; k < n; ++k)
   {
     // For n = 5, slices k = 0 to 4 get the names 4, 3, 2, 1, 0.
     const std::size_t name = (2 * n - 1 - k) % n; // 1, 0, n-1, n-2, ... for k = 0, 1, 2, ...
-    WriteSlice(folder + "/" + prefix + std::to_string(name) + ".dcm", layout, k, values);
+    SaveSlice(folder + "/" + prefix + std::to_string(name) + ".dcm", slices[k]);
   }
 }
 } // namespace TestDicom
